The wording for a refused file name is kept twice in the text file helpers, once for reading and once for writing. The sentence about a FIFO, device or socket stands in both places word for word, so a correction to one can miss the other. The write error is also declared in one unnamed namespace and defined in a second one further down, and the readers tell themselves apart by a bare true or false. Please give the shared wording one home and make the helpers read straight through. Every message and result must stay exactly as it is today.

The file turns error numbers into sentences in two places. Cause does it for reading, with a switch over EISDIR, EINVAL, EFBIG and a default that falls back to std::strerror. ThrowWriteError does it again for writing, with its own tests for EISDIR and EINVAL and its own fallback to std::strerror. The EINVAL sentence, "it is not a regular file (a FIFO, device or socket)", is the same string in both. Nothing ties the two copies together, so whoever improves one has to remember the other.

The reason ThrowWriteError cannot simply use Cause today is the signature. Cause takes maxBytes and what, and only the EFBIG case uses them. A writer has neither a size limit nor a description of the file, so it would have to pass invented values. The reader's needs have leaked into a function that is otherwise a plain translation from errno to text.

Once that is seen, the split is fairly clear. The size limit belongs to reading, so its sentence should move to the code that handles a finished read. What remains in Cause is the EINVAL sentence, the std::strerror fallback and the folder case. The folder wording really does differ: reading says "it is a folder", while writing says "a folder has that name". I let the caller pass that text as a const char* parameter, which keeps both sentences and still leaves a single switch.

A smaller alternative is a named constant for the EINVAL sentence, used by both functions. That removes the repeated string but leaves two functions deciding which errno gets special treatment, and that decision is the part more likely to drift. Merging the two folder sentences would make Cause simpler still, but it would change a message people see, so I rule it out.

EFBIG needs care, because it means different things in the two directions. For a read it says the file exceeds maxBytes, and the message names the limit. For a write, ReplaceFile treats a file-size limit as a failed write, so EFBIG can probably reach ThrowWriteError from the system, where it has nothing to do with maxBytes. Today the writer gives the std::strerror text for it. With EFBIG absent from Cause, the default case still gives that text, and a comment on Cause says why the case is missing so that nobody puts it back.

The second awkward point is the layout. ThrowWriteError is declared near Read with [[noreturn]], under a comment explaining that the attribute must stand on the first declaration, and its body sits in a reopened unnamed namespace after the readers. The comment exists only to justify the split. No order of definitions requires it, since the body needs nothing beyond the standard library and, from now on, Cause. Defining it once, directly after Cause and with the attribute on the definition, makes both the explanation and the second namespace unnecessary. WriteTextFile can go on calling it as it does.

The third point is the bool missingIsEmpty. ReadTextFile passes false and ReadTextFileIfAny passes true, and neither literal says anything at the call. Inside Read, the flag causes r.error to be reset to 0 so that a later test lets the result through. I would rather have ReadTextFileIfAny handle ENOENT itself and return an empty string, because that is exactly the difference its name promises. The common remainder becomes BytesOrThrow, which takes a finished kv::BoundedRead and either hands over the bytes or throws. An enum in place of the bool would name the choice, but it would keep the branch away from the one function that wants it.

Returning an empty string on ENOENT is equivalent to what happens now. The present code clears the error and returns r.bytes, and BoundedRead promises no bytes when there is an error. Any other error still goes to BytesOrThrow, so a folder or an oversized file throws from ReadTextFileIfAny just as it does from ReadTextFile. The calibration relies on this when its runs file does not exist yet.

There is one cost to watch. The readers currently return the bytes member of a temporary, which moves the string. BytesOrThrow takes the result by value, and returning a member of a parameter would copy it, so I use std::move there and also when ReadTextFileIfAny passes its local result on. That calls for the <utility> header. Models and sweeps can be sizeable, and tidying up should not add a copy of them.

Take an oversized read with maxBytes 1536, what equal to "the design table" and path "t.txt". Today Read asks Cause for EFBIG and throws "cannot read the design table t.txt: it is larger than the design table can be (1 KiB)", because 1536 / 1024 is 1 in integer division. In the new form BytesOrThrow builds the same sentence itself, with the same division, and throws the same text. The note about whole KiB moves with the calculation.

For writing, take path "out.json" with EINVAL. Today the second test in ThrowWriteError throws "cannot write out.json: it is not a regular file (a FIFO, device or socket)". Afterwards the prefix comes from ThrowWriteError and the rest from Cause, which gives the identical string. With EISDIR the result is "cannot write out.json: a folder has that name" both before and after, since that text is now the argument. The opening comment of the file names Read, so it has to name BytesOrThrow instead, and it can mention that Cause serves both directions.

Tests should pin the complete message texts rather than merely the exception type, since the texts are what this work could damage. The useful cases are a folder and a FIFO in each direction, a file one byte over the limit, and a missing file through both readers: one throws with the system's text, the other returns an empty string. An oversized file through ReadTextFileIfAny is worth adding, because it shows that only ENOENT is forgiven. The public signatures stay as they are, so no caller needs to change.

@@ -1,8 +1,8 @@
 /*
  * Wraps the kv file helpers so that callers get either the bytes or a std::runtime_error naming
- * the path, never an error code. Both readers share Read and differ only in how they take a
- * missing file. The writer and the early name check share ThrowWriteError, so a refused name gets
- * the same message before a long run as after it.
+ * the path, never an error code. Both readers share BytesOrThrow and differ only in how they take
+ * a missing file. The writer and the early name check share ThrowWriteError, so a refused name gets
+ * the same message before a long run as after it. Cause serves both directions.
  */
 #include "nec/text_file.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "output/files.h"
 
@@ -17,60 +18,53 @@
 
 namespace {
 
-// The limit is told in whole KiB by integer division: 1536 bytes reads as 1 KiB.
-std::string Cause(int error, std::size_t maxBytes, const std::string& what)
+// Words an errno for reading and writing alike; only the text for a folder differs, so the caller
+// gives it. EFBIG has no case here: for a write it is the system's own limit, not a maxBytes.
+std::string Cause(int error, const char* folder)
 {
     switch (error) {
     case EISDIR:
-        return "it is a folder";
+        return folder;
     case EINVAL:
         return "it is not a regular file (a FIFO, device or socket)";
-    case EFBIG:
-        return "it is larger than " + what + " can be (" + std::to_string(maxBytes / 1024) + " KiB)";
     default:
         return std::strerror(error);
     }
 }
 
-// The attribute has to stand on the first declaration; the definition in the reopened namespace
-// below is the same function.
-[[noreturn]] void ThrowWriteError(const std::string& path, int error);
+[[noreturn]] void ThrowWriteError(const std::string& path, int error)
+{
+    throw std::runtime_error("cannot write " + path + ": " + Cause(error, "a folder has that name"));
+}
 
-kv::BoundedRead Read(const std::string& path, std::size_t maxBytes, const std::string& what, bool missingIsEmpty)
+// The bytes of a read that succeeded; any error throws.
+std::string BytesOrThrow(kv::BoundedRead r, const std::string& path, std::size_t maxBytes, const std::string& what)
 {
-    kv::BoundedRead r = kv::ReadRegularFile(path, maxBytes);
-    // Only ENOENT is forgiven: a folder or an oversized file still throws.
-    if (r.error == ENOENT && missingIsEmpty)
-        r.error = 0;
-    if (r.error != 0)
-        throw std::runtime_error("cannot read " + what + " " + path + ": " + Cause(r.error, maxBytes, what));
-    return r;
+    if (r.error == 0)
+        return std::move(r.bytes);
+    // The limit is told in whole KiB by integer division: 1536 bytes reads as 1 KiB.
+    const std::string cause =
+        r.error == EFBIG
+            ? "it is larger than " + what + " can be (" + std::to_string(maxBytes / 1024) + " KiB)"
+            : Cause(r.error, "it is a folder");
+    throw std::runtime_error("cannot read " + what + " " + path + ": " + cause);
 }
 
 }  // namespace
 
 std::string ReadTextFile(const std::string& path, std::size_t maxBytes, const std::string& what)
 {
-    return Read(path, maxBytes, what, false).bytes;
+    return BytesOrThrow(kv::ReadRegularFile(path, maxBytes), path, maxBytes, what);
 }
 
 std::string ReadTextFileIfAny(const std::string& path, std::size_t maxBytes, const std::string& what)
 {
-    return Read(path, maxBytes, what, true).bytes;
+    kv::BoundedRead r = kv::ReadRegularFile(path, maxBytes);
+    // Only ENOENT is forgiven: a folder or an oversized file still throws.
+    if (r.error == ENOENT)
+        return {};
+    return BytesOrThrow(std::move(r), path, maxBytes, what);
 }
-
-namespace {
-
-void ThrowWriteError(const std::string& path, int error)
-{
-    if (error == EISDIR)
-        throw std::runtime_error("cannot write " + path + ": a folder has that name");
-    if (error == EINVAL)
-        throw std::runtime_error("cannot write " + path + ": it is not a regular file (a FIFO, device or socket)");
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
-}
-
-}  // namespace
 
 void WriteTextFile(const std::string& path, std::string_view text)
 {
